An MP3 source that LAME encoded at an average bitrate (ABR) is currently re-encoded with a VBR quality guessed from its measured average. That mode holds no bitrate target, so a re-encoded piece can differ in size from its source. When the LAME header marks the source as ABR, the encoder options should request ABR at the bitrate the header records. Other sources keep their present options.

`mp3_encoder_options` knows two kinds of source. When `bitrate->variable` is false, it returns `-b:a` with the measured bitrate. Any other source is compared with `kAverageKbits`, LAME's average bitrates for its VBR qualities 0 to 9, and gets a `-q:a` level. An ABR file has a varying bitrate, so it takes the second path. ABR steers towards a bitrate, however, while a VBR quality lets the bitrate follow the sound, so the re-encoded sound is not made the way the source was.

The information needed is already in the source's head. The LAME extension stores the encoding method in the low half of the byte 9 bytes after the start of the encoder string, where 2 means ABR and 9 means two-pass ABR. The byte at offset 20 holds the bitrate LAME was asked to average. I read both with `first_frame` and `big_endian`, in a small helper beside them. `Mp3Bitrate` has only `variable` and `kbits`, so it cannot make this distinction, and extending it would change a shared header for one use. Guessing ABR from the measured average would be unreliable, because a VBR file can have the same average.

Take a source encoded with ABR at 128 kbit/s whose measured average is 126. The nearest entry in the table is 130, so today it gets `-q:a 5`. With the header consulted, it gets `-abr 1 -b:a 128k`. I prefer the recorded target to the measured 126, because quiet passages can pull the average below what was requested. The bitrate byte cannot hold more than 255, so 255 means 255 or more. In that case I take the larger of 255 and the measured value: a measured 312 gives `312k` instead of today's `-q:a 0`. A recorded 0 says nothing about the target, so the measured average stands in for it.

The check belongs after the constant-bitrate return and before the table, so constant sources keep their `-b:a` result. The helper returns nothing unless `lame_read` is set, because without a known encoder string these bytes have no dependable meaning. A zero method byte, which ffmpeg's own muxer probably writes, also returns nothing, and such a source still gets its `-q:a` level. `mp3_encoder_options` describes its result as options of libmp3lame, and `-abr` is an option of that encoder, so the caller in `exact_sound_cut.cpp` should be able to pass the longer list on. It still has to be checked that the caller does not expect exactly two entries.

A test should build a head with a Xing frame and a LAME extension and pin down method 2 with a recorded bitrate of 128, the same method with 255 and with 0, and method 9. It should also confirm that a VBR method such as 4 still gives `-q:a`, and that a constant source still gives `-b:a` alone. The declaration's comment in `mp3_copy.h` mentions only the constant and VBR forms, so it should gain the ABR form when that header is next changed.

@@ -41,6 +41,33 @@
 
 std::optional<Mp3InfoFrame> first_frame(const QByteArray& head) {
   return mp3_first_frame(bytes_of(head));
+}
+
+// More offsets in the LAME extension, from its encoder string.
+constexpr std::int64_t kLameMethodAt = 9;    // the low 4 bits: how the bitrate was chosen
+constexpr std::int64_t kLameBitrateAt = 20;  // with ABR: the bitrate asked for, in kbit/s
+// The methods that aim at an average bitrate, in one pass and in two.
+constexpr std::uint32_t kAbrMethod = 2;
+constexpr std::uint32_t kAbrTwoPassMethod = 9;
+// The most the bitrate's byte holds; it stands for every higher bitrate too.
+constexpr int kMostAskedKbits = 255;
+
+// The average bitrate that LAME was asked for, in kbit/s; nothing when the header does not name
+// ABR. `measured` is the average that the file really has.
+std::optional<int> asked_average_kbits(const QByteArray& head, int measured) {
+  const std::optional<Mp3InfoFrame> info = first_frame(head);
+  if (!info || !info->lame_read) {
+    return std::nullopt;
+  }
+  const std::uint32_t method = big_endian(head, info->lame_at + kLameMethodAt, 1) & 0xf;
+  if (method != kAbrMethod && method != kAbrTwoPassMethod) {
+    return std::nullopt;
+  }
+  const int asked = static_cast<int>(big_endian(head, info->lame_at + kLameBitrateAt, 1));
+  if (asked == 0) {
+    return measured;
+  }
+  return asked == kMostAskedKbits ? std::max(asked, measured) : asked;
 }
 
 // The start of a file up to past its first frame.
@@ -312,6 +339,11 @@
   if (!bitrate->variable) {
     return {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(bitrate->kbits)};
   }
+  // ABR aims at a bitrate, which no VBR quality does.
+  if (const std::optional<int> average = asked_average_kbits(*head, bitrate->kbits)) {
+    return {QStringLiteral("-abr"), QStringLiteral("1"), QStringLiteral("-b:a"),
+            QStringLiteral("%1k").arg(*average)};
+  }
   // LAME's average bitrates of its VBR qualities 0 (best) to 9.
   constexpr std::array<int, 10> kAverageKbits{245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
   int quality = 0;
